When a dispatch follow-up keeps failing, the program shows the user a message, and until somebody closes that message no further turn is scheduled. On an unattended workstation, one open box therefore stops the retries of every pending follow-up, even after the cause of the failure has gone.

Pending follow-ups should keep being tried while the message is open, still with one message at a time. Follow-ups that turn out to be long failing meanwhile should be told when the box is closed, unless they have been written or replaced by a later save by then.

The timer that drives the follow-ups is single-shot, so after it fires nothing happens again until something starts it. Its timeout handler calls `Turn()` and then `KeepWritingFollowUps()`, and only the second call sets the next turn. `Turn()` does two jobs: it writes what is due, and then it shows `ui::MsgBox` with the list from `TakeLongFailing()`. A message box returns only when the user closes it, so the handler sits inside `Turn()` for as long as the box is up.

The cause is therefore the order of the steps. The retry schedule depends on a call that waits for a person. The box runs a nested event loop, so timers can fire behind it, but this timer has already fired and has not been started again. A call to `KeepWritingFollowUps()` from elsewhere would start it, and the `telling` flag already allows for a turn that runs while a message is up. The entry form makes such a call around a save, but a user facing the message box is probably unable to save, so in practice the writing stands still.

The direct remedy is to separate the two jobs. `Turn()` keeps the writing and the bookkeeping of the start's turn, and the telling moves to a function of its own. The handler then runs the turn, sets the next one and tells the user last. A single-shot `QTimer` is stopped before it emits `timeout`, so starting it again inside its own handler gives a fresh timer that the nested loop of the box can deliver. I also considered a non-modal message, but every box of the program goes through the replaceable `ui::MsgBox` service, which tests can use to record what the user sees. Bypassing it would be a larger change for no gain.

Once turns run behind the box, a nested handler reaches the telling step too. The `telling` check makes it return before it calls `TakeLongFailing()`. That order matters, because the queue hands each long-failing follow-up out only once: taking the list and then dropping it would lose the notice. The follow-ups therefore stay in the queue until the box closes. I then ask the queue again in a loop, so that the user hears of them at once and not at the next turn, which the back-off may put up to a minute later.

Waiting has a side effect that barely arises today, when the telling normally comes straight after the write. A follow-up can reach its fifth failure behind the box, be put aside for telling, and then be written by a later turn before the user returns. Telling the user that its row is not updated would then be false. `TakeLongFailing()` may or may not drop such entries itself, and its declaration does not promise it. I therefore check each one against `Find()` and keep it only if it is still pending. I also compare `turn`, because one row in the database serves all saves of the same shared row: a newer save keeps the `id` but has a higher count, and its own tries have to be counted separately.

Take a follow-up that fails for the fifth time while the user is away for ten minutes. Under the present lines the box opens inside `Turn()`, the timer stays idle, and the next try is scheduled only after the box closes, so there are no tries in those ten minutes. Under the new lines the next turn is set before the box opens. The back-off after five failures is 32 s, so the follow-up is tried about 32 s later and then at most a minute apart. If the server has recovered, the row is written while the message is still on the screen.

Now take a second follow-up that reaches its fifth failure while that box is open. If it is still pending when the user closes the box, a second message names it immediately. If a turn has written it by then, `Find()` returns null, the list comes out empty, the loop ends and no second message appears.

The ordinary case should look the same to the user. With one failing follow-up and a prompt answer there is one message with the same text and the same icon, since what fails stays pending and passes the check. The loop ends because each pass empties what the queue had to hand out.

A test should install a dialog service whose `MsgBox` runs an event loop for a while. It should pin down that a pending follow-up is written before the box returns, that no second box opens on top of the first, and that a follow-up which starts failing for long meanwhile is told exactly once after the first box closes. A last case should have such a follow-up written before the close, and expect no message for it.

@@ -1,6 +1,7 @@
 #include "dispatch/FollowUpWriter.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -15,12 +16,15 @@
 // The shortest pause between two turns: each turn reads what is pending.
 constexpr int kTurnMs = 2000;
 
+// True while a message of failing follow-ups is up. The turns go on behind it; what they find failing
+// for long stays in the queue until it is closed.
 bool telling = false;
 // The start's turn, which also takes what other workstations left, is owed until it has read what is
 // pending; until then it comes again after the back-off of a failed follow-up.
 bool startOwed = false;
 int startTries = 0;
 
+// Writes what is due. The user is told separately (TellLongFailing), once the next turn is set.
 void Turn() {
   FollowUpQueue& queue = PendingFollowUps();
   bool read = false;
@@ -32,12 +36,31 @@
     startTries = read ? 0 : startTries + 1;
     startOwed = !read;
   }
-  // One message at a time.
+}
+
+// The long-failing follow-ups to tell now. One that was written while a message was up, or that a later
+// save took the place of, is no longer pending as it was and is left out.
+QList<FollowUp> FailingToTell() {
+  FollowUpQueue& queue = PendingFollowUps();
+  const QList<FollowUp> taken = queue.TakeLongFailing();
+  QList<FollowUp> failing;
+  for (const FollowUp& f : taken) {
+    const FollowUp* pending = queue.Find(f.id);
+    if (pending && pending->turn == f.turn) failing.append(f);
+  }
+  return failing;
+}
+
+// Tells the user of the follow-ups that keep failing, and then of those found while the message was up.
+void TellLongFailing() {
+  // One message at a time. What is failing is not taken here: the queue hands it out only once.
   if (telling) return;
-  const QList<FollowUp> failing = queue.TakeLongFailing();
-  if (failing.isEmpty()) return;
   telling = true;
-  ui::MsgBox(LongFailingFollowUpsMessage(failing), ui::vbExclamation);
+  QList<FollowUp> failing = FailingToTell();
+  while (!failing.isEmpty()) {
+    ui::MsgBox(LongFailingFollowUpsMessage(failing), ui::vbExclamation);
+    failing = FailingToTell();
+  }
   telling = false;
 }
 
@@ -55,7 +78,10 @@
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, [] {
       Turn();
+      // The next turn is set before the user is told: the message stays up until it is closed, and the
+      // writing does not wait for that.
       KeepWritingFollowUps();
+      TellLongFailing();
     });
   }
   // At the start the first turn comes as soon as the window is up, not before it.
